The plain C test of the rd_ entries checks little of what an open map answers. With the fixture map open, nothing asks for its north-east corner or expects rd_map_covers to say yes. No route starts or ends away from the roads, and a found leg is judged by its line, point count and length alone. A library that got the rest wrong would still pass. Please have the test pin these answers as pathwright.h documents them, including statuses 1 and 2 with no text and the leg untouched.

With the map open, the test takes only the south-west corner from rd_map_bounds, passing NULL for the other pointer, and checks that the corner lies between 44 and 46 north and between 6 and 8 east. It then goes straight on to the routing errors. The one route it expects to succeed must have no error text, a non-NULL line, at least two points and more than 100 metres. Several promises that pathwright.h makes about an open map therefore go unchecked at this point.

The gap matters most for rd_map_covers. A test that only ever expects false from it is satisfied by a function that always returns false, so it needs a point where the answer must be true. I prefer to derive that point from the bounds than to write down another coordinate. The test already expects exactly one tile with routing data, so the middle of the map's bounds should be inside that tile. For the negative answers I take the north-east corner and move one degree north, then one degree east.

That needs the north-east corner, so the test asks rd_map_bounds again with NULL in the south-west position. This also exercises the other half of the rule that each non-NULL pointer is written independently. I only require the corner to be north and east of sw, because I have no exact figure for the fixture's extent. If the bounds were 44.99 to 45.01 north, for instance, the middle would be at 45.0 and the outside point at 46.01. The present lines ask about neither, while the new ones expect true for the first and false for the second.

The routing statuses are the second need. The header gives 1 for no road near the start and 2 for no road near the end, and keeps -1 for a failed call with a text. A caller has to tell these apart, since a missing road is an ordinary answer and not a fault. A start one degree north of the map, with the end at 44.998, 7.005, must give 1. A start at 45, 7.005 with the end one degree north of the map must give 2. One degree of latitude is about 111 kilometres, which I take to be well beyond anything the router would call near.

I read the header's remark that the leg is untouched and has no text as applying to statuses 1, 2 and 3 together. To check it properly, the leg must hold something recognisable before the call, because a zeroed leg would hide a library that clears it. So I set metres and seconds to 5 and 6, keep a copy, and compare the two records with memcmp. That comparison is safe because the header asserts that RDLeg is 80 bytes, which is exactly its ten eight-byte fields, so there is no padding. The line pointer stays NULL, so nothing needs freeing afterwards.

Both cases share a small helper, because each needs its own leg, its own error pointer and the same three conditions. It also reports what went wrong, in the same manner as same. If the library returned -1 for the far start, the program would print the status -1, the expected 1 and the text it received, and then free that text. Writing the two cases out in main would double the code and make a failure harder to place.

For the found leg I add the fields that the present condition ignores. A leg of 222 metres with two points and seconds at 0 passes today, but fails once a positive driving time is required. The from and to positions, and every point of the line, must lie in the same area that the south-west corner is held to. These checks have to run before rd_leg_free, since the points belong to the leg only until then. I leave exact lengths and times out, because they depend on how the fixture encodes its streets.

I do not add a case for status 3. It needs two roads with no connection between them, and I would have to check whether the fixture contains such a pair. The comment at the top of the program lists what it covers, so it has to mention the open map's answers too. The existing checks keep their conditions, and the south-west corner's ranges simply move into a function that the leg check also uses.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-/* The rd_ entries from plain C: NULL handles, a closed handle, and a leg freed twice. */
+/* The rd_ entries from plain C: NULL handles, an open map's answers, a closed handle, and a leg
+   freed twice. */
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -9,6 +10,40 @@
 static int same(const char* what, const char* got, const char* expected) {
     if (got != NULL && strcmp(got, expected) == 0) return 1;
     fprintf(stderr, "%s: got %s, expected %s\n", what, got ? got : "(null)", expected);
+    return 0;
+}
+
+/* The fixture's south-west corner and its streets lie within a degree of 45 north, 7 east. */
+static int near_fixture(RDPoint point) {
+    return point.lat > 44 && point.lat < 46 && point.lon > 6 && point.lon < 8;
+}
+
+/* A found leg has a driving time, and its ends and its line lie by the fixture's streets. */
+static int leg_filled(const RDLeg* leg) {
+    uint64_t i;
+    if (leg->line == NULL || !(leg->seconds > 0)) return 0;
+    if (!near_fixture(leg->from) || !near_fixture(leg->to)) return 0;
+    for (i = 0; i < leg->count; i++) {
+        if (!near_fixture(leg->line[i])) return 0;
+    }
+    return 1;
+}
+
+/* A route with no road near one end: the expected status, no text, and the leg as it was. */
+static int no_road(const char* what, RDMap* map, double start_lat, double start_lon,
+                   double end_lat, double end_lon, int32_t expected) {
+    char* error = NULL;
+    RDLeg leg, before;
+    int32_t status;
+    memset(&leg, 0, sizeof leg);
+    leg.metres = 5;
+    leg.seconds = 6;
+    memcpy(&before, &leg, sizeof leg);
+    status = rd_map_route(map, &leg, &error, start_lat, start_lon, end_lat, end_lon);
+    if (status == expected && error == NULL && memcmp(&leg, &before, sizeof leg) == 0) return 1;
+    fprintf(stderr, "%s: status %d, expected %d and the leg untouched, error %s\n", what,
+            (int)status, (int)expected, error ? error : "(null)");
+    rd_string_free(error);
     return 0;
 }
 
@@ -48,7 +83,13 @@
     }
     ok &= rd_map_tile_count(map) == 1;
     rd_map_bounds(map, &sw, NULL);
-    ok &= sw.lat > 44 && sw.lat < 46 && sw.lon > 6 && sw.lon < 8;
+    ok &= near_fixture(sw);
+    rd_map_bounds(map, NULL, &ne);
+    ok &= ne.lat > sw.lat && ne.lon > sw.lon;
+    /* The one tile covers the middle of the bounds, but no point a degree north or east of them. */
+    ok &= rd_map_covers(map, (sw.lat + ne.lat) / 2, (sw.lon + ne.lon) / 2);
+    ok &= !rd_map_covers(map, ne.lat + 1, ne.lon);
+    ok &= !rd_map_covers(map, ne.lat, ne.lon + 1);
     ok &= rd_map_route(map, NULL, &error, 45, 7, 45, 7) == -1;
     ok &= same("no leg", error, "nowhere to put the route");
     rd_string_free(error);
@@ -61,8 +102,12 @@
        largest it has, so it routes on it: status 0, no text, a leg along the street. */
     ok &= rd_map_route(map, &leg, &error, 45, 7.005, 44.998, 7.005) == 0;
     ok &= error == NULL && leg.line != NULL && leg.count >= 2 && leg.metres > 100;
+    ok &= leg_filled(&leg);
     rd_leg_free(&leg);
     ok &= leg.line == NULL;
+    /* A degree north of the map there is no road: an answer of its own, not a failed call. */
+    ok &= no_road("start off the map", map, ne.lat + 1, 7.005, 44.998, 7.005, 1);
+    ok &= no_road("end off the map", map, 45, 7.005, ne.lat + 1, 7.005, 2);
     rd_map_close(map);
 
     /* The closed handle is refused by every entry. */
